In the lcov export, a source line that ran but took none of its branches gets "-" for each branch, which tells tracefile readers that the branches were never reached. Such branches should read 0, with "-" kept for lines without hits, so that branch and line data agree.

In an lcov tracefile, "-" in the last field of a BRDA entry means that the code holding the branch never ran, while 0 means that it ran and the branch was not taken. The present lambda decides between the two with `anyTaken`, which looks only at the branch counts. That treats "no branch taken" as "never reached", although `line.hits`, which is available in the same lambda, can say otherwise.

The two differ when a line holds an executed statement next to a case label that never matched. Suppose line 12 holds a `switch` that ran 5 times and one such label, so `line.hits` is 5 and `branches` is {0}. Today the entry is `BRDA:12,0,0,-`, while the DA entry for the same line reports 5 hits. Testing `line.hits != 0` instead gives `BRDA:12,0,0,0`. A decision on a line that never ran, with hits 0 and branches {0, 0}, still gets "-" twice.

I use `line.hits` alone instead of combining it with the old test. The fold takes a line's hits as the largest count among its probes, and a probe's count includes the counters that its branches come from. A taken branch therefore always makes the hits nonzero, and no real count can turn into "-". The remaining imprecision is that an unreached decision sharing a line with executed code now shows 0. The old rule already did this whenever another branch of the line was taken, and the fold passes no reachability per branch that would allow anything finer.

`std::any_of` goes away, and I expect `<algorithm>` to have no other use here, so its include goes too. The totals are the fold's return value and do not depend on what the lambda prints. A test should pin down three lines: one with hits and only untaken branches, one without hits, and one with branches {3, 0}, which keeps printing 3 and 0. Any existing expectation of "-" on an executed line still has to be checked.

@@ -3,10 +3,12 @@
  * kExportBlockSize. Each record gets TN and SF, then FN and FNDA entries with FNF and FNH, then
  * BRDA entries with BRF and BRH, then DA entries with LF and LH, then end_of_record. Branches and
  * lines come from two folds of the same functions through one reused LineFold.
+ *
+ * A BRDA entry holds "-" in place of a count exactly when the DA entry of its line holds 0, so
+ * that the two agree on whether the line ran.
  */
 #include "lcov/lcov_writer.hpp"
 
-#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,12 +70,14 @@
     LineBatch batch(out);
     const ExportTotals totals =
         fold.fold(functions, [&](const ExportLine& line, std::span<const std::uint64_t> branches) {
-            // A line none of whose branches was taken shows "-" for each.
-            const bool anyTaken = std::any_of(branches.begin(), branches.end(),
-                                              [](std::uint64_t taken) { return taken != 0; });
+            // "-" means that a branch was never reached, so only a line without hits shows it. A
+            // line that ran can still have no branch taken, as when a case label that never matched
+            // shares the line of its switch: those branches show 0. A taken branch always counts
+            // into the hits of its line, so "-" never hides a count.
+            const bool reached = line.hits != 0;
             for (std::size_t branch = 0; branch < branches.size(); ++branch) {
                 batch.text("BRDA:").number(line.number).text(",0,").number(branch).character(',');
-                if (anyTaken) {
+                if (reached) {
                     batch.number(branches[branch]).endLine();
                 } else {
                     batch.character('-').endLine();
